Reading binary polygon OFF fills the mesh while it is still finding out whether the reading is right. A reading with the wrong byte order or colour layout can therefore build a full vertex table and part of a face table before it is refused. The corner table is also sized for triangles, so quads and larger polygons make it grow on the way. Please have a reading build its tables only once the whole of it has passed its checks, with the corner table reserved for the real corner count. A refused reading should leave the mesh untouched. Fault messages must stay the same, and a faulty file should get its fault line even where memory is too short for its tables.

The binary reader does two jobs in one walk. `readVertices` resizes the vertex table and then reads each float into it, and `readFaces` reserves its two tables and then pushes each corner as soon as `checkVertexIndex` accepts it. Whether the reading is any good is only known at the very end, when `readEnd` has returned.

That matters because a single call is only a guess. The caller passes `bigEndian` and `colourCount` and tries the combinations in turn, so on an ordinary file some calls are expected to fail. A wrong byte order probably falls over early, on absurd counts. A wrong `colourCount` is different: the vertices are the same either way, so that reading goes through all of them and only fails somewhere among the faces or in `readEnd`.

A small example shows it. Take four vertices and two triangles without colour counts, so the face words are 3 0 1 2 3 0 2 3. Read with colour counts, face 0 has corners 0, 1, 2, and the next word, 3, is taken as three colour values. Those 12 bytes cover the words 0 2 3, and face 1 then has no corner count left to read. By then the present code has stored four vertices, three corners and a second `faceStart` entry, all for a reading that is refused.

With the new order the same reading fails at the same byte, because the same checks run in the same sequence, but no table has been allocated and `mesh` is as it was on entry. The reading without colour counts then passes, reports a corner total of 6, and fills the tables once.

The second weakness is the line that reserves `3 * faceCount` corners. It is right for triangles and a guess for anything else. For a million quads it reserves 3,000,000 corners where 4,000,000 are needed, so `push_back` has to reallocate. With a library that doubles, the vector ends at a capacity of 6,000,000, and during the move it holds 12 MB and 24 MB at once. With the corners counted first, a fresh table takes 16 MB in one allocation.

The third consequence is about which failure gets reported. If the vertex table cannot be allocated, the `bad_alloc` handler reports a lack of memory, even though a face record further on may be broken. The attempt also carries an `outOfMemory` flag, which tells the caller that no other reading would fare better. That conclusion is sound only for a reading that is otherwise valid, so the checks ought to come before the allocations.

So I split the work into a checking walk and a storing walk. `checkVertices` and `checkFaces` move the cursor and report faults as the present functions do, and `checkFaces` also adds up the corners. `checkReading` runs the header, the vertices, the faces and `readEnd` in file order and notes where the vertex and face records start. Only if it returns true do `storeVertices` and `storeFaces` run.

A smaller step would be to count corners ahead of `readFaces` and leave the vertices alone. That would cure the reallocation, but the refused reading in my example would still build its whole vertex table, which is usually the larger waste. Another option is to build into a local mesh and move it out on success. That would protect `mesh`, but it would allocate just as much for a wrong guess.

The price is that an accepted file has its records walked twice. The bytes are already in memory, and the second walk does no bounds or index checks, so I expect it to be modest, though I have not measured it. A refused reading gets cheaper, since it no longer touches any table memory.

The storing walk must not move the cursor. `attempt.reached` is taken from it, and the caller uses that value to pick the message of the reading that got furthest. The store functions therefore take their own `at` pointer and a const view of the cursor, which they need only for the byte order in `decodeWord`. They trust what the checks established: the floats are in the file, corner counts are not negative, and colour counts are between 0 and 4, so stepping over the colours is plain arithmetic.

The point arithmetic is the one thing both walks need, because the checks must see the same quotient that is later stored. I put it into `decodePoint`, with w starting at 1 as it does now, so that the finiteness check and the table cannot drift apart. `readFloat` then has nobody who wants its value, so it becomes `checkFloat`, which keeps both of its failures and still leaves the cursor at the start of a float that is not finite.

`attempt.ok` needs care. At present an exception leaves it false, because the assignment never completes. If I assigned the result of the checks to it and then allocated, a `bad_alloc` would leave a successful attempt with an emptied mesh. I therefore set it to true after both store functions have returned. The handler itself can stay as it is: a partly filled mesh is still possible there, and the counts it reports are still those read from the header.

An empty face stays legal. A corner count of 0 adds nothing to the total, and `storeFaces` still pushes an entry to `faceStart`, equal to the previous one. `storeFaces` also resets `faceStart` to a single 0 and clears `corners` first, so a mesh object that was used before gives the same result as a new one.

Tests should pin both sides. A valid file mixing triangles, quads and an empty face should give the same vertices, `faceStart` and `corners` in both byte orders, with and without colour counts, and with a homogeneous keyword. For refusals, I would pass a mesh that already holds something, read the two-triangle example with `colourCount` set, and check that the mesh is unchanged while `error` and `reached` are what they are today. Exhausting memory is hard to provoke in a test, but the order of checks and allocations is easy to confirm by reading the code.

@@ -43,13 +43,13 @@
     return readWord(c, count) && checkCount(c, at, count);
 }
 
-bool readFloat(OffCursor& c, double& value) {
+// Steps past one float, or fails at it.
+bool checkFloat(OffCursor& c) {
     if (c.end - c.p < 4) return failAt(c, c.p, "a number", "end of file");
     const auto f = std::bit_cast<float>(decodeWord(c, c.p));
     // NaN and infinities are refused. The cursor is not moved, so the message points at the start
     // of that float.
     if (!std::isfinite(f)) return failAt(c, c.p, "a finite number", quoteToken(std::to_string(f)));
-    value = f;
     c.p += 4;
     return true;
 }
@@ -80,18 +80,25 @@
     return checkRoom(c, static_cast<std::uint64_t>(c.end - c.p), counts, 4 * floatsPerVertex, r.colourCount ? 8 : 4);
 }
 
-bool readVertices(OffCursor& c, const OffKeyword& keyword, std::int32_t vertexCount, std::vector<Vertex>& vertices) {
+// The point of the vertex record at `at`, whose floats must be known to be in the file.
+Vertex decodePoint(const OffCursor& c, const char* at, const OffKeyword& keyword) {
+    // w starts at 1, so without the 4 prefix the division leaves x, y and z as they were.
+    double value[4] = {0, 0, 0, 1};
+    for (int k = 0; k < keyword.coordinates(); ++k)
+        value[k] = std::bit_cast<float>(decodeWord(c, at + 4 * k));
+    return {value[0] / value[3], value[1] / value[3], value[2] / value[3]};
+}
+
+// Steps past the vertex records, or fails at the first fault in them. Stores nothing.
+bool checkVertices(OffCursor& c, const OffKeyword& keyword, std::int32_t vertexCount) {
     c.record = OffRecord::vertex;
     c.count = vertexCount;
-    vertices.resize(static_cast<std::size_t>(vertexCount));
     for (std::int32_t i = 0; i < vertexCount; ++i) {
         c.index = i;
-        // w starts at 1, so without the 4 prefix the division leaves x, y and z as they were.
-        double value[4] = {0, 0, 0, 1};
+        const char* at = c.p;
         for (int k = 0; k < keyword.coordinates(); ++k)
-            if (!readFloat(c, value[k])) return false;
-        Vertex& v = vertices[static_cast<std::size_t>(i)];
-        v = {value[0] / value[3], value[1] / value[3], value[2] / value[3]};
+            if (!checkFloat(c)) return false;
+        const Vertex v = decodePoint(c, at, keyword);
         // This can fail only with the 4 prefix, when w is 0 or tiny. c.p - 4 is then the w just
         // read.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -103,16 +110,25 @@
     return true;
 }
 
-bool readFaces(BinaryReader& r, std::int32_t vertexCount, std::int32_t faceCount, PolygonMesh& mesh) {
+// Fills the vertex table from the records at `at`, which checkVertices has passed. The cursor
+// gives only the byte order.
+void storeVertices(const OffCursor& c, const OffKeyword& keyword, const char* at, std::int32_t vertexCount,
+                   std::vector<Vertex>& vertices) {
+    const std::size_t recordBytes = 4 * static_cast<std::size_t>(keyword.coordinates() + keyword.extraValues());
+    vertices.resize(static_cast<std::size_t>(vertexCount));
+    for (Vertex& v : vertices) {
+        v = decodePoint(c, at, keyword);
+        at += recordBytes;
+    }
+}
+
+// Steps past the face records, or fails at the first fault in them. Stores nothing, but adds up
+// the corners of all faces, so that their table can be had in one piece.
+bool checkFaces(BinaryReader& r, std::int32_t vertexCount, std::int32_t faceCount, std::size_t& cornerTotal) {
     OffCursor& c = r.c;
     c.record = OffRecord::face;
     c.count = faceCount;
-    // faceStart starts at 0 and gets each face's end, so face j owns corners[faceStart[j]] up to
-    // corners[faceStart[j+1]]. The reserve assumes triangles.
-    mesh.faceStart.assign(1, 0);
-    mesh.faceStart.reserve(static_cast<std::size_t>(faceCount) + 1);
-    mesh.corners.clear();
-    mesh.corners.reserve(3 * static_cast<std::size_t>(faceCount));
+    cornerTotal = 0;
     for (std::int32_t j = 0; j < faceCount; ++j) {
         c.index = j;
         std::int32_t cornerCount = 0;
@@ -124,9 +140,8 @@
             at = c.p;
             std::int32_t index = 0;
             if (!readWord(c, index) || !checkVertexIndex(c, at, vertexCount, index)) return false;
-            mesh.corners.push_back(index);
         }
-        mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+        cornerTotal += static_cast<std::size_t>(cornerCount);
         if (!r.colourCount) continue;
         at = c.p;
         std::int32_t colours = 0;
@@ -142,6 +157,30 @@
     return true;
 }
 
+// Fills the face tables from the records at `at`, which checkFaces has passed: every count and
+// index is in range and every byte is there.
+void storeFaces(const BinaryReader& r, const char* at, std::int32_t faceCount, std::size_t cornerTotal,
+                PolygonMesh& mesh) {
+    // faceStart starts at 0 and gets each face's end, so face j owns corners[faceStart[j]] up to
+    // corners[faceStart[j+1]].
+    mesh.faceStart.assign(1, 0);
+    mesh.faceStart.reserve(static_cast<std::size_t>(faceCount) + 1);
+    mesh.corners.clear();
+    mesh.corners.reserve(cornerTotal);
+    for (std::int32_t j = 0; j < faceCount; ++j) {
+        const std::uint32_t cornerCount = decodeWord(r.c, at);
+        at += 4;
+        for (std::uint32_t k = 0; k < cornerCount; ++k) {
+            mesh.corners.push_back(static_cast<std::int32_t>(decodeWord(r.c, at)));
+            at += 4;
+        }
+        mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+        if (!r.colourCount) continue;
+        const std::size_t colours = decodeWord(r.c, at);
+        at += 4 + 4 * colours;
+    }
+}
+
 // Without colour counts every byte must be accounted for: a colour count of
 // 0 read as a face without corners gives a mesh with faces missing.
 bool readEnd(BinaryReader& r) {
@@ -151,6 +190,24 @@
     if (r.colourCount || c.p == c.end) return true;
     c.record = OffRecord::afterFaces;
     return failAt(c, c.p, "the end of the file", std::to_string(c.end - c.p) + " more bytes");
+}
+
+// What the checks of a whole reading leave for the tables: where the records
+// start, and how many corners the faces have together.
+struct CheckedRecords {
+    const char* vertices = nullptr;
+    const char* faces = nullptr;
+    std::size_t cornerTotal = 0;
+};
+
+// Checks the reading from its header to its end, in file order. The cursor
+// ends up at the fault, or just after the last face.
+bool checkReading(BinaryReader& r, const OffKeyword& keyword, OffCounts& counts, CheckedRecords& records) {
+    if (!readHeader(r, keyword, counts)) return false;
+    records.vertices = r.c.p;
+    if (!checkVertices(r.c, keyword, counts.vertexCount)) return false;
+    records.faces = r.c.p;
+    return checkFaces(r, counts.vertexCount, counts.faceCount, records.cornerTotal) && readEnd(r);
 }
 
 }  // namespace
@@ -166,9 +223,15 @@
     BinaryReader r{{path, attempt.error, begin, begin + dataStart, begin + bytes.size()}, colourCount};
     r.c.binary = &binary;
     OffCounts counts;
+    CheckedRecords records;
     try {
-        attempt.ok = readHeader(r, keyword, counts) && readVertices(r.c, keyword, counts.vertexCount, mesh.vertices) &&
-                     readFaces(r, counts.vertexCount, counts.faceCount, mesh) && readEnd(r);
+        // Most readings tried are wrong guesses, so the tables are made only for one that has
+        // passed every check. A refused reading leaves `mesh` as it was.
+        if (checkReading(r, keyword, counts, records)) {
+            storeVertices(r.c, keyword, records.vertices, counts.vertexCount, mesh.vertices);
+            storeFaces(r, records.faces, counts.faceCount, records.cornerTotal, mesh);
+            attempt.ok = true;  // last, so that it stays false when a table cannot be had
+        }
     } catch (const std::bad_alloc&) {
         // A mesh that was partly filled is cleared. The message uses whatever counts had been
         // read.
